Merging changes into the crash index rewrites the file even when a put repeats an entry that the file already holds, if the stored archive has different bytes from the one we would produce. That happens when another writer archived it. The write is needless, and it discards anything in the stored archive that we do not read. A put whose entry equals the stored one should leave that stored value untouched, and a merge made of such puts alone should return 0 without writing. Stored values that differ or cannot be decoded must still be replaced; a failed decode may add a log line.

The rule I have to respect is already stated at the top of the file: the merge writes only when the result differs. The question is what "differs" means. In `merge`, the new content is `applied(found.content, changes, archiveOf)`, and the write is skipped when `found.isThere && content == found.content`. Both sides are dictionaries of `core::Value`, and the archives in them are `core::Data`, which compares by size and bytes. So today the result differs as soon as one archive has different bytes, even if both archives describe the same entry.

The cause sits in `applied`. For a base key with a put, it calls `make(*change->entry)` and stores the outcome, and `make` never learns what the base held under that hash. For file values, `make` is `archiveOf`, which always encodes from scratch. The old archive is therefore dropped before anybody could notice that it already says the same thing.

Equal entries do not guarantee equal archives. A keyed archive is a table of objects that refer to each other by number, so another writer can order that table differently and still describe the same `KivCrashMetaData`. An archive may also contain properties that this program does not list; the reader looks up only the listed ones and ignores the rest. The index is shared between processes, so a file from a different version of the program is probably a realistic case, and there the re-encoding loses those additional properties for no gain.

Take a file that holds hash `a` with an archive X made by another writer, for an entry with `time` 5 and `hasNew` true. The changes contain a put of exactly that entry under `a`. Under the present lines, `make` produces an archive Y with the same meaning but other bytes, `content == found.content` is false, and the merge goes on towards a write that replaces X with Y. With the new behaviour, X is decoded, the decoded entry equals the put, X itself goes into the result, the comparison is true and the merge returns 0.

A second example shows why the comparison belongs to each value and not to the whole file. Suppose the changes also put a new entry under `b`, which the file lacks. The file has to be written in any case, and today that write turns X into Y as a side effect. I want `a` to keep X byte for byte while `b` gets a fresh archive. If I only replaced the dictionary comparison in `merge` with one on decoded entries, the first example would be solved, but this one would still lose what X holds beyond the listed properties.

So I give `make` a second argument: a pointer to the value that the base holds under the same hash, or `nullptr` where there is none. `applied` remains the one combining rule for both uses, and the decision about reusing a held value lies with the callable that knows what the value is. For the file, that callable is a new helper, `archiveOver`, which decodes the held value through `CrashIndexFile::decode`, compares the result with the put entry by the defaulted `operator==` of `KivCrashMetaData`, and returns either the held value or `archiveOf(entry)`. Comparing inside `applied` itself would force knowledge of archives into a template that also serves plain entries.

The in-memory use in `changed` needs no such decision. Its values are entries and not archives, so copying the put entry gives an equal value in any case. Its lambda takes the additional pointer and ignores it, which means that the callers of `changed` in the crash index get the same entries as before. Removals and keys without a change do not reach `make`, so nothing changes for them either.

Damaged values need care. `decode` answers false for a value that is not data and for data that is no archive of an entry, and in both cases the helper falls through to a new archive, so a put still repairs a broken value. `decode` also writes a line to the log when it fails, so such a put now leaves a log line that it did not leave before. I accept that, because the line reports real damage. The local entry starts out default-constructed, so a property missing from the archive counts as its default value in the comparison.

The price is one decode for each put whose hash is already in the file. On the crash path this takes some memory from a heap that is never given back, but entries are small and a crash probably puts very few of them. When the decoded entry is equal, the helper skips the encoding, so that case costs a decode in place of an encode. With no file, or with obsolete content, the base is empty, no value is held, and nothing is decoded.

A test should store an archive whose bytes differ from `encodeData()` but whose entry is equal, merge a put of that entry, and check for 0 and an unchanged file. A second test should add a put under another hash and check that the first archive survives the write unchanged. A third should put an entry that differs only in `hasNew`, and a fourth should put over a value that is text instead of data; both must end with the new archive in the file.

@@ -3,7 +3,9 @@
  * entries. `merge` re-reads the file, applies the change list to what it finds and writes only
  * when the result differs. Where no file exists, it writes the caller's entries with the changes
  * applied. `applied` is the one combining rule, used both for file values, which it archives, and
- * for in-memory entries, which it copies.
+ * for in-memory entries, which it copies. A put that repeats the entry which a file value already
+ * archives leaves that value as it is: archives of equal entries may differ in their bytes, since
+ * another writer may have made them, and such a difference alone is no reason to write.
  */
 #include "Kiv/crashhandler/persist/CrashIndexFile.h"
 
@@ -14,11 +16,13 @@
 
 namespace {
 
-/// `base` after the changes; `make` makes a value of an entry.
+/// `base` after the changes; `make` makes the value for a put from its entry and a pointer to what
+/// `base` holds under the same hash, nullptr where it holds nothing.
 template <class Value, class Make>
 core::Dictionary<Value> applied(const core::Dictionary<Value>& base, const CrashIndexFile::Changes& changes,
                                 Make&& make) noexcept {
-  // Base keys with no change are kept, a put replaces the value, and a removal drops the key.
+  // Base keys with no change are kept, and a removal drops the key. A put sets what `make` returns,
+  // which may be the value that was held before.
   // Changes to keys absent from the base are added only when they put an entry. For example, base
   // {a,b} with changes {b removed, c put} gives {a,c}.
   core::Dictionary<Value> result;
@@ -27,12 +31,12 @@
     if (change == nullptr) {
       result.set(hash, value);
     } else if (change->entry) {
-      result.set(hash, make(*change->entry));
+      result.set(hash, make(*change->entry, &value));
     }
   }
   for (const auto& [hash, change] : changes) {
     if (change.entry && !base.contains(hash)) {
-      result.set(hash, make(*change.entry));
+      result.set(hash, make(*change.entry, nullptr));
     }
   }
   return result;
@@ -40,6 +44,21 @@
 
 core::Value archiveOf(const KivCrashMetaData& entry) noexcept {
   return core::Value(entry.encodeData());
+}
+
+/// The file's value after a put of `entry` over `held`, its value so far or nullptr: `held` itself
+/// where it archives an equal entry, else a new archive.
+core::Value archiveOver(const KivCrashMetaData& entry, const core::Value* held) noexcept {
+  // The entries are compared, not the archives. An equal entry has other bytes when its writer
+  // ordered the objects differently or added properties that are not read here, and those would be
+  // lost in a new archive. A held value that cannot be decoded is replaced like one that differs.
+  if (held != nullptr) {
+    KivCrashMetaData current;
+    if (CrashIndexFile::decode(*held, current) && current == entry) {
+      return *held;
+    }
+  }
+  return archiveOf(entry);
 }
 
 }  // namespace
@@ -57,7 +76,7 @@
   if (!found.writable) {
     return ECANCELED;
   }
-  core::ValueDictionary content = applied(found.content, changes, archiveOf);
+  core::ValueDictionary content = applied(found.content, changes, archiveOver);
   // With no file, what `applied` made from the empty content is replaced by the caller's entries
   // plus the changes, so the new file starts complete.
   if (!found.isThere) {
@@ -66,7 +85,8 @@
       content.set(hash, archiveOf(entry));
     }
   }
-  // An existing file that would come out equal is not rewritten.
+  // An existing file that would come out equal is not rewritten. Puts that only repeat its entries
+  // have kept its values, so they come out equal whoever archived them.
   if (found.isThere && content == found.content) {
     return 0;
   }
@@ -85,5 +105,6 @@
 }
 
 CrashIndexFile::Entries CrashIndexFile::changed(const Entries& entries, const Changes& changes) noexcept {
-  return applied(entries, changes, [](const KivCrashMetaData& entry) { return entry; });
+  // Entries in memory have no archive to preserve, so a put is copied whatever was held.
+  return applied(entries, changes, [](const KivCrashMetaData& entry, const KivCrashMetaData*) { return entry; });
 }
